The global timetable writer accepts a building for every variant, but only the global and lab tables make proper use of it. For one building, the section tables still list the whole school's sections, the common room tables and reception hours ignore the building, and the track table keeps teachers who teach the track elsewhere. Apart from the track table, these also take the whole-school file name and would overwrite that report.

A building should limit these variants to its own sections, rooms, hours and teachers. File names, section headings and partly shown shared rooms should name it. Whole-school tables, and the building's global and lab tables, must stay unchanged.

The building reaches every variant through `GlobalLayout`, but most of the code that decides what a table contains never reads it. `section_keys` and `in_section` receive only the kind, `teaches_track` receives only the track text, and `common_room_tables` does not look at `g.building` at all. The need comes from this mismatch: the entry point promises a building, and several variants drop it on the way.

The file name is the most damaging part. `name_file` appends the building's name only for kinds 0, 5 and 6. A section table for building 0 is therefore named plain "Corsi (Sezioni)", exactly like the whole-school one, and whichever is written later replaces the other. I want the building suffix for every kind. The track suffix stays with the three kinds that have it now, because the track means nothing to the others.

As far as I know the program, the report run asks for kinds 1 to 3 and kind 6 with building -1, and passes real buildings only for kinds 0 and 5. That gives me a clear boundary: with -1 every condition must reduce to the present one, and kinds 0 and 5 must keep their rows even for a single building. The new behaviour then appears only where a caller asks for a combination that is not served properly today.

For sections, the right unit is the hour, not the teacher. A teacher can work in two buildings, so I count an hour towards a section only when it holds a class and `in_building` accepts its slot. Both the list of sections and the membership test need this rule. If only the list were restricted, a section present in both buildings would still show teachers who meet it only in the other one. A small shared predicate, `section_hour`, keeps the two from drifting apart.

Take a teacher with class 1A in building 0 and class 2B in building 1, and ask for kind 2 with building 0, named "Centrale". Today the table has a section for A and a section for B, the teacher has a row in both, and the file is "Corsi (Sezioni)". With the new code the 2B hour fails `in_building`, so only the A section remains, and the title becomes "Corsi (Sezioni)_Centrale". With building -1 both sections still appear under the old title.

The section heading should also say which building it covers, since a printed sheet no longer carries its file name. `build_titles` already formats an empty string with `%8.8s` in that heading, so there is an eight-character field waiting. Putting the building name there keeps the width: "Centrale" fits exactly and a longer name is cut to eight characters. For the whole school the name is the empty string, so the heading is the same as now.

Common rooms need more thought, because `EngineCommonRoom` has its own `building`, where -1 means any. A room of another building has no place in the table and is skipped. A room that belongs to the requested building keeps all its hours, even those where the teacher's slot carries another building, because that table shows how the room is occupied, and hiding visiting classes would make it look free.

A room tied to no building is different: in a building's table I show only that building's hours and only the teachers who have one. Such a table is partial, so its title line must say so. For a shared room "Palestra" the line becomes "LOCALE:Palestra (Centrale)|", while the whole-school line stays "LOCALE:Palestra|". The local `hours_in` carries this choice. It is -1 when the room's building equals the table's, and the table's building otherwise, so a whole-school call always gets -1.

For the row test I keep `common_rooms_used` as the first check and return at once when no building restricts the hours. Only a restricted shared room walks the slots. That leaves the whole-school selection exactly as it is, instead of assuming that the flag and the slots always agree.

Reception hours carry no class, so I do not judge them by the slot's building alone. `or_cell_in_building` already decides which marks stay beside a building's hours, and for -1 it returns the cell as it stands. `cell_content` can therefore take the shown text first and test it for " R " afterwards. For one building, a teacher whose row would hold no " R " is left out; for the whole school every teacher who is not a lab record keeps a row, as today. A reception hour with none of the building's hours beside it may be missing from the building's table, which is the rule the global table probably follows for its marks too.

The track table needs the same condition inside `teaches_track`. At present a teacher who has the track only in building 1 gets a row in building 0's track table. Requiring the matching code to be in the building removes that row, and with -1 the extra condition is always true.

The choice of rows is now spread over several `continue` lines in `teacher_rows`, and adding a fourth case there would be hard to read. I would rather put it into one predicate, `has_row`, which takes the lab check first, then the section, the track and the reception case. A single rule of the form "has any hour in the building" for all kinds would be shorter, but it would also remove rows from the one-building global and lab tables that people already get.

The alternative is to filter the teacher grid per building before calling the writer. I reject it because writers only read the timetable cells of that grid and many reports share it. The spreadsheet companion goes through the same name, title and row functions, so it follows without separate work. What still has to be checked is that the converters accept a building name in the section heading and in the room title; they probably treat both as plain text.

A test should use two buildings, one teacher who works in both, one room per building and one shared room. It should pin down the sections, the rows and the file name for a building, the full hours of the building's own room against the restricted hours of the shared one, and the reception and track rows. It should also compare the whole-school text of each kind, and the one-building text of kinds 0 and 5, with what is written now. A building without sections or rooms gives an empty text, just as a school without common rooms does today.

@@ -1,9 +1,13 @@
 // The global timetable tables: the whole week of every teacher on one sheet,
 // one row per teacher and one narrow column per lesson hour of every day.
-// Variants: the whole school or one building ("Tabella Globale"), the
-// common rooms ("Locali Comuni (Palestre)"), one section per class section
+// Variants: the whole timetable ("Tabella Globale"), the common rooms
+// ("Locali Comuni (Palestre)"), one section per class section
 // ("Corsi (Sezioni)") or per section and two- or three-year course, the
 // reception hours, the labs ("Tabella Globale LAB") and one study track.
+// Each variant covers the whole school (building -1) or one building, whose
+// name then joins the file name. For one building the section, common room,
+// reception and track tables keep only the teachers with such an hour to
+// show; the global and lab tables list every teacher all the same.
 // Each table has a spreadsheet companion (".txu" turned into ".csv") with
 // every hour column labelled by its day and no page breaks.
 //
@@ -39,6 +43,20 @@
 
 bool in_building(const ReportTeacherGrid& r, int s, int b) { return b == -1 || r.building[s] == b; }
 
+bool one_building(const GlobalLayout& g) { return g.building >= 0 && g.building < kMaxBuildings; }
+
+// The name of the table's building, "" for the whole school.
+const char* building_name(const GlobalLayout& g) { return one_building(g) ? g_eng_buildings[g.building].name : ""; }
+
+// Whether `test` holds for the slot of any hour the tables show.
+template <typename Test>
+bool any_shown_slot(Test test) {
+  for (int d = 0; d < or_week_days(); ++d)
+    for (int h = 0; h < g_report.hours_shown; ++h)
+      if (test(d * kHoursPerDay + h)) return true;
+  return false;
+}
+
 std::string section_key(const ReportTeacherGrid& r, int s, int kind) {
   const char* code = r.class_code[s];
   std::string key(3, ' ');
@@ -48,14 +66,20 @@
   return key;
 }
 
-std::vector<std::string> section_keys(int kind) {
+// An hour that counts for the table's sections: it holds a class, and it is
+// in the table's building.
+bool section_hour(const GlobalLayout& g, const ReportTeacherGrid& r, int s) {
+  return is_digit(r.class_code[s][0]) && in_building(r, s, g.building);
+}
+
+std::vector<std::string> section_keys(const GlobalLayout& g) {
   std::vector<std::string> keys;
   for (int i = 0; i < g_report.teacher_records; ++i)
     for (int d = 0; d < or_week_days(); ++d)
       for (int h = 0; h < g_report.hours_shown; ++h) {
         int s = d * kHoursPerDay + h;
-        if (!is_digit(g_teacher_grid[i].class_code[s][0])) continue;
-        std::string key = section_key(g_teacher_grid[i], s, kind);
+        if (!section_hour(g, g_teacher_grid[i], s)) continue;
+        std::string key = section_key(g_teacher_grid[i], s, g.kind);
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
       }
   std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
@@ -64,20 +88,16 @@
   return keys;
 }
 
-bool in_section(const ReportTeacherGrid& r, const std::string& key, int kind) {
-  for (int d = 0; d < or_week_days(); ++d)
-    for (int h = 0; h < g_report.hours_shown; ++h) {
-      int s = d * kHoursPerDay + h;
-      if (is_digit(r.class_code[s][0]) && section_key(r, s, kind) == key) return true;
-    }
-  return false;
+bool in_section(const GlobalLayout& g, const ReportTeacherGrid& r, const std::string& key) {
+  return any_shown_slot([&](int s) { return section_hour(g, r, s) && section_key(r, s, g.kind) == key; });
 }
 
 // The track text is a class code from its third character (the run takes
 // it from the codes), so it is compared with the class code of each slot,
 // not with the display name the cell shows.
-bool teaches_track(const ReportTeacherGrid& r, const char* track) {
+bool teaches_track(const ReportTeacherGrid& r, const char* track, int building) {
   for (int s = 0; s < kWeekSlots; ++s) {
+    if (!in_building(r, s, building)) continue;
     const char* code = r.class_code[s];
     if (code[0] >= '0' && code[0] <= '9' && std::strlen(code) >= 2 && std::strcmp(code + 2, track) == 0) return true;
   }
@@ -90,7 +110,7 @@
   g.t2.clear();
   if (key)
     report_appendf(g.t1, "%c%d%s %c%c%c %8.8s%s", '*', hours - 1, report_pick("Corso", "Absch", "Sect."), (*key)[1],
-                   (*key)[0], (*key)[2], "", "#");
+                   (*key)[0], (*key)[2], building_name(g), "#");
   else
     report_appendf(g.t1, "%c%d%-18.18s%s", '*', hours - 1, report_pick("Docente", "Lehrer ", "Teacher"), "#");
   g.t2.assign(g.t1.size() - 1, ' ');
@@ -112,9 +132,8 @@
 
 const char* cell_content(const GlobalLayout& g, const ReportTeacherGrid& r, int d, int h) {
   int s = d * kHoursPerDay + h;
-  const char* cell = r.cell[s];
-  if (g.kind == 4) return std::strcmp(cell, " R ") == 0 ? cell : "";
   const char* shown = or_cell_in_building(r, d, h, g.building);
+  if (g.kind == 4) return std::strcmp(shown, " R ") == 0 ? shown : "";
   if (g.sheet && or_report_several_buildings() && r.sign2[s] != ' ' && r.sign2[s] != 0) {
     static char marked[kCellText + 8];
     std::snprintf(marked, sizeof marked, "%*.*s %c", g.cw - 2, g.cw - 2, shown, r.sign2[s]);
@@ -145,12 +164,26 @@
   out += '\n';
 }
 
+// Whether the reception table has an hour of the teacher to show.
+bool has_reception_hour(const GlobalLayout& g, const ReportTeacherGrid& r) {
+  return any_shown_slot([&](int s) { return cell_content(g, r, s / kHoursPerDay, s % kHoursPerDay)[0] != 0; });
+}
+
+// Whether the teacher has a row in the table, or in its section `key`. The
+// reception table of the whole school lists the teachers without a
+// reception hour too; that of one building leaves them out.
+bool has_row(const GlobalLayout& g, const ReportTeacherGrid& r, const std::string* key) {
+  if (lab_pseudo(r)) return false;
+  if (key) return in_section(g, r, *key);
+  if (g.kind == 6) return g.track && teaches_track(r, g.track, g.building);
+  if (g.kind == 4 && g.building != -1) return has_reception_hour(g, r);
+  return true;
+}
+
 void teacher_rows(std::string& out, GlobalLayout& g, const std::string* key) {
   for (int i = 0; i < g_report.teacher_records; ++i) {
     ReportTeacherGrid& r = g_teacher_grid[i];
-    if (lab_pseudo(r)) continue;
-    if (key && !in_section(r, *key, g.kind)) continue;
-    if (g.kind == 6 && !(g.track && teaches_track(r, g.track))) continue;
+    if (!has_row(g, r, key)) continue;
     r.in_section = key != nullptr;
     teacher_row(out, g, r, [&](int d, int h) { return cell_content(g, r, d, h); });
     if (g.kind == 5) {
@@ -168,15 +201,34 @@
   }
 }
 
+// Whether the teacher has an hour in common room c; a building other than -1
+// counts its own hours only.
+bool uses_common_room(const ReportTeacherGrid& r, int c, int building) {
+  if (!r.common_rooms_used[c]) return false;
+  if (building == -1) return true;
+  return any_shown_slot([&](int s) { return r.common_room[s] == c && in_building(r, s, building); });
+}
+
+// One block per common room. For one building: its own rooms with all their
+// hours, whichever building the classes come from, and the rooms tied to no
+// building with this building's hours only, which their title line tells.
 void common_room_tables(std::string& out, GlobalLayout& g) {
   build_titles(g, nullptr);
   for (int c = 0; c < g_eng_school.common_room_count && c < kMaxCommonRooms; ++c) {
-    report_appendf(out, "%s:%s|\n", report_pick("LOCALE", "ZIMMER", "ROOM"), g_eng_common_rooms[c].name);
+    const auto& room = g_eng_common_rooms[c];
+    if (g.building != -1 && room.building != -1 && room.building != g.building) continue;
+    int hours_in = room.building == g.building ? -1 : g.building;
+    report_appendf(out, "%s:%s", report_pick("LOCALE", "ZIMMER", "ROOM"), room.name);
+    if (hours_in != -1) report_appendf(out, " (%s)", building_name(g));
+    out += "|\n";
     out += g.header;
     for (int i = 0; i < g_report.teacher_records; ++i) {
       const ReportTeacherGrid& r = g_teacher_grid[i];
-      if (lab_pseudo(r) || !r.common_rooms_used[c]) continue;
-      teacher_row(out, g, r, [&](int d, int h) { return r.common_room[d * kHoursPerDay + h] == c ? r.cell[d * kHoursPerDay + h] : "   "; });
+      if (lab_pseudo(r) || !uses_common_room(r, c, hours_in)) continue;
+      teacher_row(out, g, r, [&](int d, int h) {
+        int s = d * kHoursPerDay + h;
+        return r.common_room[s] == c && in_building(r, s, hours_in) ? r.cell[s] : "   ";
+      });
       count_row(out, g);
     }
     out += '\n';
@@ -193,10 +245,9 @@
       {"Tabella Globale LAB", "Globale Tabelle LAB", "Global Table LABS"},
       {"Tabella Globale", "Globale Tabelle", "Global Table"}};
   std::string title = or_pick_text(kTitles[g.kind]);
-  if (g.kind == 0 || g.kind == 5 || g.kind == 6) {
-    if (g.building >= 0 && g.building < kMaxBuildings) title += std::string("_") + g_eng_buildings[g.building].name;
-    if (g.track) title += std::string("_") + report_pick("Indirizzo", "Fachrichtung", "Address") + "_" + g.track;
-  }
+  if (one_building(g)) title += std::string("_") + building_name(g);
+  if (g.track && (g.kind == 0 || g.kind == 5 || g.kind == 6))
+    title += std::string("_") + report_pick("Indirizzo", "Fachrichtung", "Address") + "_" + g.track;
   if (!or_report_path(g_report.path, title.c_str(), g.sheet ? "txu" : nullptr, g_report.kind)) g_report.path[0] = 0;
 }
 
@@ -208,7 +259,7 @@
   if (g.kind == 1) {
     common_room_tables(out, g);
   } else if (g.kind == 2 || g.kind == 3) {
-    std::vector<std::string> keys = section_keys(g.kind);
+    std::vector<std::string> keys = section_keys(g);
     for (size_t k = 0; k < keys.size(); ++k) {
       if (k > 0) out += '\f';
       build_titles(g, &keys[k]);
